Rewriter::Feed calls the markTags kernel with four arguments, but its declaration takes five: the last receives a mask of where the tags that make the indentation stand. Feed should take that mask and, when progress is not shown, drop uncut tags outside it without classifying them. The rewritten text and progress values must stay the same.

Feed asks the kernels for two masks per 64-byte block, one of "<" and one of ">", and then hands every closed tag to CloseTag. In kernels.h, markTags also declares a keys output, with a bit set where "<dl>", "<dt>", "<dd>", "<p>" or "</dl>" begins, case aside. The present call omits that argument, so it does not match the declaration, and the information that separates the few tags that matter from the rest is never used.

Passing an array and ignoring it would satisfy the signature but waste the mask. I prefer to read the key bit when a tag opens and keep it in a local until the tag closes, because the ">" may come in a later block. At the close, a tag without the bit needs nothing except m_inTag set to false, provided nobody wants its position. A shown sink gets SetValue once per tag, so m_shown must still send every tag through CloseTag.

The delicate case is a tag cut by the end of a piece, or by the move to the zero-padded copy. The kernel may have seen only part of it, or the bit may belong to an earlier call of Feed. Such a tag should have a nonzero m_tagLength, since its first bytes are carried, while a newly opened tag sets it to 0. Testing m_tagLength therefore keeps cut tags on the full path, whatever the local says.

Take a block starting with "a<b>c<dd>". The opens mask has bits 1 and 5, closes has bits 3 and 8, and keys has only bit 5. The present loop calls CloseTag for both tags. With the mask and a sink that is not shown, "<b>" only clears m_inTag and "<dd>" still reaches CloseTag; with a shown sink, both do. A test should compare the rewritten text from shown and unshown sinks, with "<DD>", "<dl compact>" and "<a <dl>" cut at every position, under each kernel table.

@@ -418,6 +418,8 @@
     const char* tagFrom = p; // the open tag's bytes since the last cut begin here
     std::uint64_t opens[kBatch];
     std::uint64_t closes[kBatch];
+    std::uint64_t keys[kBatch]; // where the tags that make the indentation begin
+    bool tagIsKey = false;      // the open tag is one of those; unknown for a tag cut in two
     std::size_t marked = 0; // blocks of the batch whose masks are made
     std::size_t next = 0;   // the next of them
     while (p < end) {
@@ -439,11 +441,12 @@
             const auto left = static_cast<std::size_t>(end - p);
             marked = inLast ? (left + kBlock - 1) / kBlock
                             : std::min(kBatch, (left - 2 * kBlock) / kBlock + 1);
-            kernels.markTags(p, marked, opens, closes);
+            kernels.markTags(p, marked, opens, closes, keys);
             next = 0;
         }
         const std::uint64_t blockOpens = opens[next];
         const std::uint64_t blockCloses = closes[next];
+        const std::uint64_t blockKeys = keys[next];
         ++next;
         const std::size_t n = std::min(kBlock, static_cast<std::size_t>(end - p));
         std::size_t i = 0;
@@ -459,6 +462,7 @@
                 m_inTag = true;
                 m_tagLength = 0;
                 tagFrom = p + open;
+                tagIsKey = (blockKeys >> open & 1) != 0;
                 i = open + 1;
             } else {
                 const std::uint64_t at = blockCloses >> i << i;
@@ -466,7 +470,13 @@
                     break;
                 }
                 const auto close = static_cast<std::size_t>(std::countr_zero(at));
-                CloseTag(tagFrom, p + close);
+                // A tag that makes no indentation just goes, unless the progress is to show
+                // it. The mask may have missed a tag cut in two: that one is looked at whole.
+                if (tagIsKey || m_shown || m_tagLength > 0) {
+                    CloseTag(tagFrom, p + close);
+                } else {
+                    m_inTag = false;
+                }
                 i = close + 1;
             }
         }
